The settings page has a routing row for each of the eight lanes, but its tests check the rows by sampling: mute and solo are clicked for perc alone, and the note, channel and output checks each rest on one or two lanes. A row wired to another lane's parameter, or one that also moves a second lane, could pass unnoticed. Please have the tests cover mute and solo clicks, the note stepper, the channel box, and the output box with its "Not Mapped" warning in all eight rows. A click that changes the wrong lane's value must fail the test.

The routing part of the settings page repeats one row eight times, once per lane, and each row is tied to its own lane's parameters. The characteristic mistake in such code is a wrong index: a control bound to the neighbouring lane, or a handler that captures the wrong lane number. The tests are weak against exactly that mistake, because they look at a handful of rows and trust that the rest are alike.

The mute and solo test shows this most clearly. It clicks `page.muteButtons[6]` and `page.soloButtons[6]` and then reads `percMute` and `percSolo`. Rows 0 to 5 and row 7 are not clicked there. Even for perc, the test reads perc's own values only, so a click that also changed another lane would leave those checks satisfied.

The other rows are sampled in the same way. The last output check uses row 5, where the tom's output 8 reads "9". The closed hat's channel box is row 3, and the note comments speak of the kick. These are sound checks of how one control behaves, but they say little about whether the eight rows are wired in the right order.

I want two properties. The first is that each row is exercised. The second is that a check sees all eight lanes at once, so that a change in the wrong lane fails as surely as a missing change in the right one. A plain loop around the existing checks would give the first property without the second.

The second property needs a small helper that reads one parameter across the lanes into a `std::vector<float>`, in lane order. A test can then compare the whole column with the expected column in a single `EXPECT_EQ`. When that fails, GoogleTest prints both vectors, so the position of the wrong value tells me which lane moved.

`SettingsPage` is only an alias for the page fixture today, so it has no place for such a helper. I turn it into a struct derived from `PageTest::PageFixture<SettingsTab>`. The suite name stays `SettingsPage`, and `SettingsPageOnScreen` keeps deriving from it, so the on-screen suite gets the helpers too. The shared fixture template would be the wrong home for them, because it serves any page type and the lane columns matter to this page's rows.

A second helper sets one parameter in all the lanes as a host would, starting from a given value and adding one per lane. The distinct values are the point: if all the lanes were set to the same channel, two swapped boxes would still look right. With channels 1 to 8, a snare box bound to the kick's parameter shows "1" where the test expects "2". The helper also asserts that `setParameter` returns true, so a parameter ID that does not exist cannot pass quietly.

For mute and solo, take a click on the perc mute button that wrongly sets the tom's mute as well. The present check reads `percMute`, finds 1 and passes. The new check compares the mute column 0, 0, 0, 0, 0, 1, 1, 0 with the expected 0, 0, 0, 0, 0, 0, 1, 0 and fails. The following solo click must then show 1 in that lane alone in the solo column, and a mute column that is back to zeros. The second solo click must leave both columns at zero, which makes each lane start from a clean state.

The host part of that test stays on perc. It answers a different question, namely whether automation that sets both switches is left alone, and the clicking loop leaves every lane off before it begins. I also do not assert what happens when a soloed lane is muted by a click. The test's name suggests that solo goes off, but no check pins it down, so that would have to be confirmed in the page first.

For the notes, the processor publishes `kDefaultMidiNotes` in lane order, so each stepper's starting value can be compared with it instead of with numbers copied into the test. A click near the right end must raise that lane's note by one and leave the other seven as they were. For the snare, that means 38 becomes 39. A double-click must bring the column back to the defaults. The host then sets notes 60 to 67, and each stepper and its name label have to follow. I compare the label with `formatNoteName`, because the existing checks pin that function with literals such as "C#4" and "C-1".

The outputs get values 1 to 8, so the boxes read "2" to "9": the kick shows "2" and the cymbal shows "9". None of these buses is enabled at first, so each row should say "Not Mapped". The test then enables the buses one at a time in lane order. After each one, that row's warning must disappear while the later rows keep theirs. A page that looked up the status by the wrong lane, or cleared all the warnings together, would fail at the first bus.

Timing differs between these checks. A parameter set on the message thread reaches its combo box synchronously, and the existing tom and closed hat checks already read the text straight after `setParameter`. The note steppers and the bus status are brought up to date by the page's 10 Hz tick, so those checks use `pumpForPeriods` with two 100 ms periods. That waits for ticks rather than for a fixed time, so a slow machine should not make it flaky.

None of the new cases types on the keyboard or needs the real pointer, so they belong in the hidden-window suite and can run beside other test programs. The output and note tests still open a hidden window, because the page only ticks while it is visible. The channel test needs no window, since it only sets parameters and reads text. The output test calls `prepareToPlay` first, because enabling a bus releases the processor, prepares it again and plays a block.

In a loop over eight rows, a bare failure would be hard to place, so the longer loops carry a `SCOPED_TRACE` with the lane's display name and the short ones append that name to the message. The existing single-row tests stay, because they cover things the new ones do not, such as the tooltip, the keyboard steps and the "Off" text. The one comment that speaks of soloing perc has to be widened, since that behaviour is now checked for any lane.

@@ -10,13 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using PageTest::pumpForPeriods;
 using PageTest::pumpUntil;
 using PageTest::runMessageLoopFor;
 
-using SettingsPage = PageTest::PageFixture<SettingsTab>;
+struct SettingsPage : PageTest::PageFixture<SettingsTab>
+{
+    static constexpr int kNumLanes = TinkerbeatAudioProcessor::kNumLanes;
+
+    /** One parameter's value in each lane, in lane order: comparing them all also catches a change in a wrong lane. */
+    std::vector<float> laneValues (const char* suffix)
+    {
+        std::vector<float> values;
+        for (int lane = 0; lane < kNumLanes; ++lane)
+            values.push_back (parameterValue (DrumLanes::paramId (lane, suffix)));
+        return values;
+    }
+
+    /** Sets one parameter of each lane as a host would: `first` for the kick, then one more per lane, so that no
+        two lanes share a value. */
+    void setLaneValues (const char* suffix, int first)
+    {
+        for (int lane = 0; lane < kNumLanes; ++lane)
+            ASSERT_TRUE (setParameter (processor.parameters, DrumLanes::paramId (lane, suffix), (float) (first + lane))) << suffix;
+    }
+};
 
 /** The page on the screen, for tests that type into it: the keyboard focus is the display's. */
 struct SettingsPageOnScreen : SettingsPage
@@ -78,6 +100,31 @@
     EXPECT_EQ (page.outputStatusLabels[5].getText(), "Not Mapped");
 }
 
+// The lanes go to outputs 1 to 8, one each, shown as "2" to "9". Enabling an output clears the
+// warning of the row that uses it, and the rows after it keep theirs.
+TEST_F (SettingsPage, OutputRowsShowTheirOwnLanesOutputAndStatus)
+{
+    processor.prepareToPlay (44100.0, 512);
+    PageTest::PageUser user (page);
+    setLaneValues (LaneSuffix::audioOut, 1);
+
+    for (size_t lane = 0; lane < page.outputCombos.size(); ++lane)
+    {
+        SCOPED_TRACE (DrumLanes::kLanes[lane].displayName);
+        EXPECT_EQ (page.outputCombos[lane].getText(), juce::String ((int) lane + 2));
+        EXPECT_EQ (page.outputStatusLabels[lane].getText(), "Not Mapped");
+    }
+
+    for (size_t lane = 0; lane < page.outputStatusLabels.size(); ++lane)
+    {
+        SCOPED_TRACE (DrumLanes::kLanes[lane].displayName);
+        setOutputBusEnabled (processor, (int) lane + 1, true);
+        EXPECT_TRUE (pumpForPeriods ([&] { return page.outputStatusLabels[lane].getText().isEmpty(); }, 100, 2));
+        for (size_t later = lane + 1; later < page.outputStatusLabels.size(); ++later)
+            EXPECT_EQ (page.outputStatusLabels[later].getText(), "Not Mapped") << DrumLanes::kLanes[later].displayName;
+    }
+}
+
 // The kick's default note is 36, named "C2". The "+" end raises it to 37 ("C#2"), and a
 // double-click brings it back to 36.
 TEST_F (SettingsPage, NoteStepperSetsTheLanesNoteAndFollowsTheHost)
@@ -105,6 +152,34 @@
     EXPECT_EQ (SettingsTab::formatNoteName (0), "C-1");
 }
 
+// Each "+" raises its own lane's note by one, and a double-click restores that lane's default. Then
+// the host sets the notes 60 to 67, and each row shows its own.
+TEST_F (SettingsPage, NoteSteppersSetAndFollowTheirOwnLanes)
+{
+    PageTest::PageUser user (page);
+    const auto defaults = laneValues (LaneSuffix::midiNote);
+
+    for (size_t lane = 0; lane < page.noteSteppers.size(); ++lane)
+    {
+        SCOPED_TRACE (DrumLanes::kLanes[lane].displayName);
+        auto& stepper = page.noteSteppers[lane];
+        EXPECT_EQ (stepper.getValue(), (double) TinkerbeatAudioProcessor::kDefaultMidiNotes[lane]);
+
+        auto raised = defaults;
+        raised[lane] += 1.0f;
+        user.click (stepper, { stepper.getWidth() - 5, stepper.getHeight() / 2 });
+        EXPECT_EQ (laneValues (LaneSuffix::midiNote), raised);
+        user.doubleClick (stepper);
+        EXPECT_EQ (laneValues (LaneSuffix::midiNote), defaults);
+    }
+
+    setLaneValues (LaneSuffix::midiNote, 60);
+    for (size_t lane = 0; lane < page.noteSteppers.size(); ++lane)
+        EXPECT_TRUE (pumpForPeriods ([&] { return page.noteSteppers[lane].getValue() == 60.0 + (double) lane
+                                               && page.noteNameLabels[lane].getText() == SettingsTab::formatNoteName (60 + (int) lane); }, 100, 2))
+            << DrumLanes::kLanes[lane].displayName;
+}
+
 // Index 3 is the closed hat, shown on channel 10. One up-arrow press sets the parameter to 9, and
 // 0 shows as "Off".
 TEST_F (SettingsPageOnScreen, ChannelBoxesShowOffAndSetTheChannel)
@@ -119,6 +194,14 @@
 
     setParameter (processor.parameters, closedHatMidiChannel, 0.0f);
     EXPECT_EQ (page.channelCombos[3].getText(), "Off");
+}
+
+// The lanes are set to channels 1 to 8, so a box that follows another lane shows a wrong number.
+TEST_F (SettingsPage, ChannelBoxesFollowTheirOwnLanes)
+{
+    setLaneValues (LaneSuffix::midiChannel, 1);
+    for (size_t lane = 0; lane < page.channelCombos.size(); ++lane)
+        EXPECT_EQ (page.channelCombos[lane].getText(), juce::String ((int) lane + 1)) << DrumLanes::kLanes[lane].displayName;
 }
 
 // The phase button appears only while polyrhythm is on. It starts at Sync, and a click switches it
@@ -146,7 +229,7 @@
     EXPECT_TRUE (pumpForPeriods ([this] { return page.phaseButton.isVisible() && page.phaseButton.getButtonText() == "Phase: Sync"; }, 100, 2));
 }
 
-// Soloing perc by a click turns its mute off. Turning solo off leaves mute as it is. When the host
+// Soloing any lane by a click turns its mute off. Turning solo off leaves mute as it is. When the host
 // sets both, both stay on.
 TEST_F (SettingsPage, MuteAndSoloOfALaneExcludeEachOtherOnAUsersClickOnly)
 {
@@ -155,15 +238,24 @@
 
     PageTest::PageUser user (page);
 
-    user.click (page.muteButtons[6]);
-    EXPECT_EQ (parameterValue (percMute), 1.0f);
-    user.click (page.soloButtons[6]);
-    EXPECT_EQ (parameterValue (percSolo), 1.0f);
-    EXPECT_EQ (parameterValue (percMute), 0.0f);
-    EXPECT_FALSE (page.muteButtons[6].getToggleState());
-
-    user.click (page.soloButtons[6]);
-    EXPECT_EQ (parameterValue (percMute), 0.0f) << "solo off leaves mute alone";
+    const std::vector<float> allOff ((size_t) kNumLanes, 0.0f);
+    for (size_t lane = 0; lane < page.muteButtons.size(); ++lane)
+    {
+        SCOPED_TRACE (DrumLanes::kLanes[lane].displayName);
+        auto onlyThisLane = allOff;
+        onlyThisLane[lane] = 1.0f;
+
+        user.click (page.muteButtons[lane]);
+        EXPECT_EQ (laneValues (LaneSuffix::mute), onlyThisLane);
+        user.click (page.soloButtons[lane]);
+        EXPECT_EQ (laneValues (LaneSuffix::solo), onlyThisLane);
+        EXPECT_EQ (laneValues (LaneSuffix::mute), allOff);
+        EXPECT_FALSE (page.muteButtons[lane].getToggleState());
+
+        user.click (page.soloButtons[lane]);
+        EXPECT_EQ (laneValues (LaneSuffix::solo), allOff);
+        EXPECT_EQ (laneValues (LaneSuffix::mute), allOff) << "solo off leaves mute alone";
+    }
 
     // The host's automation (or a preset) sets both: the switches follow and neither turns the other off.
     setParameter (processor.parameters, percSolo, 1.0f);
